The line store promises that a held line survives filemobj_release_line and that filemobj_flatten refuses a store with a held line, but these tests never hold a line. Cover both promises, including two holds on one line, because holders keep using the line's address.

The tests around these places release and flatten stores in which no line is held. The -1 that filemobj_flatten is seen to return here comes from a null store, which says nothing about a real store with a line in use. The header promises more: a held line is not released until its holder lets it go, holds of one line add up, and flattening returns -1 with nothing changed while a line is held. If one of these promises broke, a holder would be left with an address into freed memory, and these tests would still pass.

I give each promise its own test, next to the existing release and flatten tests. Putting a hold into an existing flatten test would be shorter, but it would change the state that test sets up and blur what it checks. Eviction also has to respect holds, but it depends on the memory budget and probably belongs with the eviction tests, so I leave it out.

For the release, a store of one 100-byte line is held twice, and filemobj_release_line is called with two holders, then one, then none. line_store_held_bytes must give 100, 100 and 0. The middle value matters most, because an implementation that kept a simple flag instead of a count would free the block after the first filemobj_let_go and give 0 there. The last value shows that letting go makes the line releasable again.

For flattening, 250 bytes in lines of 100 make three lines, and line 1 is held through line_hold. filemobj_flatten must return -1, the count must stay 3, and the line must keep its address. After reset, the same call must return 0 and leave one line. Using line_hold also means that a failed assertion lets the line go before the fixture frees the store. The program itself needs no change, since both tests only state what the header already documents.

@@ -91,6 +91,19 @@
   const uint8_t* again = filemobj_get_line(s, 2, 1);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[0], 0);
+}
+
+// Holds of one line add up: a release frees its block only once all are let go.
+TEST_F(LineStore, AHeldLineStaysThroughAReleaseUntilItsLastHolderLetsGo) {
+  filemobj_t* s = make_store(1, 100);
+  const uint8_t* line = filemobj_hold_line(s, 0, 0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(filemobj_hold_line(s, 0, 1), line);
+  for (int holders = 2; holders >= 0; --holders) {
+    filemobj_release_line(s, 0);
+    EXPECT_EQ(line_store_held_bytes(), holders > 0 ? 100 : 0) << holders;
+    if (holders > 0) filemobj_let_go(s, 0);
+  }
 }
 
 // A store read once: each read releases the lines wholly before its offset, never the
@@ -308,6 +321,19 @@
   EXPECT_EQ(filemobj_flatten(nullptr), -1);
 }
 
+TEST_F(LineStore, FlattenRefusesAStoreWhileOneOfItsLinesIsHeld) {
+  filemobj_t* s = make_store(0, 100);
+  ASSERT_EQ(filemobj_append(s, stream_bytes(250).data(), 250), 0);
+  line_hold held(s, 1, 1);
+  ASSERT_NE(held.bytes(), nullptr);
+  EXPECT_EQ(filemobj_flatten(s), -1);
+  EXPECT_EQ(filemobj_line_count(s), 3);
+  EXPECT_EQ(s->lines[1], held.bytes());
+  held.reset();
+  EXPECT_EQ(filemobj_flatten(s), 0);
+  EXPECT_EQ(filemobj_line_count(s), 1);
+}
+
 TEST_F(LineStore, OffsetsAndSizesBeyondFourGigabytesStayExact) {
   filemobj_t* s = make_store(0, 1 << 20);
   const int64_t far = 5000000000LL;
